In the AWS Signature v4 code, the canonical query and the lookup of the service name from a host each contain their own hand-written loop for cutting a text at a separator character. The two loops have to agree on how empty pieces and a trailing separator are treated. That splitting rule should be written once and stated clearly, with canonical queries and service names staying exactly as they are.

Both sigv4_canonical_query and sigv4_service_from_host walk a std::string_view in the same way: find the separator, take the text before it, then either empty the view or move past the separator. Only the character ('&' or '.') and the variable names differ. The subtle part is the same expression in both places, the conditional that tests for npos before calling substr. A reader has to check it twice, and a later correction could easily reach only one of the loops.

The rule hidden in these loops deserves a statement of its own. An empty piece between two separators is produced, but a separator at the very end produces nothing after it, because the loop stops as soon as the remaining view is empty. I want one file-local helper, split_pieces, that takes the text and the separator and returns the pieces, with this rule in its comment. It keeps the present loop body, so the rule moves rather than changes. I leave the skipping of empty pieces in the query function, since the host function does not skip them and the helper should not decide that for its callers.

Take the query "b=2&&a=1&". Today the loop yields "b=2", an empty piece and "a=1", then stops, and the empty piece is skipped by the check that follows. With the helper the same three pieces come back and the same check drops the middle one. For the host text "abc.execute-api.eu-west-1", which is what precedes the suffix, both forms give three labels. The last one is dropped as a region, and the result is "execute-api". The trailing rule matters here too: "iam." gives the single label "iam" today. A splitter that added an empty label at the end would make labels.back() empty, and the service name would be lost.

The helper returns string views, which avoids a copy per piece but makes lifetimes worth checking. In the host function the labels point into h, a local that lives until the function returns, and the chosen label is copied into a std::string in the return statement. That explicit copy is needed because a std::string_view does not convert to std::string implicitly. In the query function the views point into the caller's text, as piece already does, and the returned vector lives for the whole range-based for. The cost is a small vector per query, which is negligible beside the encoding and hashing that signing needs.

No signature in the header changes, so callers are unaffected, and the existing tests that compare sigv4_service_from_host with an expected service still apply as they are. If I were to pin the splitting rule further, I would test a query with a doubled and a trailing '&', and a host with an empty label just before the suffix, because those are the inputs on which a different splitter would diverge.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The pieces of `text` between separators, as views into it. An empty piece between two
+// separators is kept; a separator at the very end has no piece after it.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  }
+  return pieces;
+}
+
 bool looks_like_region(std::string_view label) {
   // "us-east-1", "ap-south-2", "us-gov-west-1": letters, dashes, and a final number.
   std::size_t dash = label.rfind('-');
@@ -76,10 +88,7 @@
 
 std::string sigv4_canonical_query(std::string_view query) {
   std::vector<Pair> pairs;
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  for (std::string_view piece : split_pieces(query, '&')) {
     if (piece.empty()) continue;
     std::size_t eq = piece.find('=');
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
@@ -106,18 +115,12 @@
     }
   }
   if (at == std::string::npos) return "";
-  std::vector<std::string> labels;
-  std::string_view rest(h.data(), at);
-  while (!rest.empty()) {
-    std::size_t dot = rest.find('.');
-    labels.emplace_back(rest.substr(0, dot));
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-  }
+  std::vector<std::string_view> labels = split_pieces(std::string_view(h.data(), at), '.');
   if (!labels.empty() && looks_like_region(labels.back())) labels.pop_back();
   if (!labels.empty() && labels.back() == "dualstack") labels.pop_back();
   if (labels.empty()) return "";
-  const std::string& service = labels.back();
-  return service == "s3" || service.rfind("s3-", 0) == 0 ? "s3" : service;
+  const std::string_view service = labels.back();
+  return service == "s3" || service.rfind("s3-", 0) == 0 ? "s3" : std::string(service);
 }
 
 SigV4Signature sigv4_sign(const SigV4Request& request, std::string_view access_key, std::string_view secret_key,
